When a control is sited, it receives its default state only if it supports stream persistence. A control that offers property-bag persistence instead is sized while still uninitialised. Such controls should also be initialised, exactly once, with nothing changing for controls that support streams.

Activate asks the component for IPersistStreamInit and calls InitNew when the query succeeds. When the query fails, nothing else is tried, and the code goes on to SetClientSite and SetExtent. The OLE persistence contract expects a container to call InitNew on a new control that it does not load from saved data. IPersistStreamInit is only one of the interfaces that carry that method: IPersistPropertyBag has an InitNew without arguments too, and a control may offer only that one. Such a control is sized before it has been told to set its defaults.

I want to keep IPersistStreamInit as the first choice and query IPersistPropertyBag only when the first interface is missing. Calling InitNew through every interface would be simpler, but a control that offers both would then be initialised twice, which the contract does not allow. The fallback therefore depends on whether the interface exists, not on what InitNew returns. E_NOTIMPL from the stream version is a legitimate way to say that no initialisation is needed, so it must not lead to a second attempt. The result of InitNew is ignored today, and I keep it that way. I leave IPersistStorage out because its InitNew needs a storage object, and nothing here creates one.

Take a control that answers only IPersistPropertyBag. Under the present lines it gets zero InitNew calls, and under the new ones it gets one. A control that answers both interfaces gets one call through IPersistStreamInit in either case, and a control that answers neither still gets none. The position relative to the site must also hold: with OLEMISC_SETCLIENTSITEFIRST set in misc, SetClientSite comes before InitNew, and otherwise it comes after. Putting the new step exactly where the present query stands preserves both orders.

No new include should be needed, since receiver/ReceiverControl.h already brings in ocidl.h, which declares both interfaces. A test should use a fake control that offers only the property bag and check for a single InitNew call, placed correctly around SetClientSite for both values of the flag. A second fake that offers both interfaces and returns E_NOTIMPL from the stream InitNew should show that the property bag is left alone.

@@ -20,6 +20,23 @@
 
 // The component's persisted extent: 847 x 847 hundredths of a millimetre.
 constexpr SIZEL kControlExtent = {847, 847};
+
+// Calls InitNew through `Persist`; false when the control does not offer that interface. The result
+// of InitNew is ignored: E_NOTIMPL, for one, only says that there is nothing to initialise.
+template <class Persist>
+bool InitNewThrough(const ComPtr<IDispatch>& dispatch) {
+  ComPtr<Persist> persist;
+  if (FAILED(dispatch.As(&persist))) return false;
+  persist->InitNew();
+  return true;
+}
+
+// Gives a new control its default state through the first of these interfaces that it offers, and
+// through that one only: a control must not be initialised twice.
+void InitNewState(const ComPtr<IDispatch>& dispatch) {
+  if (InitNewThrough<IPersistStreamInit>(dispatch)) return;
+  InitNewThrough<IPersistPropertyBag>(dispatch);
+}
 
 }  // namespace
 
@@ -96,8 +113,7 @@
   // if GetMiscStatus fails, misc stays 0 and the site is set second.
   bool site_first = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
   if (site_first) ole->SetClientSite(site.Get());
-  ComPtr<IPersistStreamInit> persist;
-  if (SUCCEEDED(dispatch_.As(&persist))) persist->InitNew();
+  InitNewState(dispatch_);
   if (!site_first) ole->SetClientSite(site.Get());
   SIZEL extent = kControlExtent;
   ole->SetExtent(DVASPECT_CONTENT, &extent);
